The tests that write the reader's settings directly cover only a switched-off restore, a removed document and values out of range. There is no counterpart in which a place stored that way is reopened. Please cover a stored lecture place with the restore switched on, and with the switch missing from the settings. Otherwise the refusal checks could pass merely because the stored place is unusable.

The opening comment describes two kinds of test. One reads and scrolls a lecture, restarts and compares BrowseMode, the combo and scrollY. The others write the settings keys directly, and the cases named for them are a switched-off restore, a removed document and values out of range. Each of those is a refusal or a correction. A check that nothing opens also passes when the stored place cannot be used for some unrelated reason, so these cases need a counterpart where the same kind of setup does reopen the lecture.

The switch has two states that must both count as on. ReaderSettings documents the restore as on unless restoreLastPlace is false, so a missing key has to behave like true. A student who has never touched the setting is in exactly that state. I therefore use two rows: one writes true to reader/restoreLastPlace, the other removes the key. The true row comes first, so the removal in the second row really takes a written value away. A single row with true would leave the documented default unpinned in this setup.

I store the place with ReaderSettings::setLastPlace instead of reading a lecture in the window again. That keeps the input fully under the test's control, and it avoids both the topic popup and the wait for a delayed scroll to be stored. A separate test is clearer than extra rows among the refusal cases, because the expectations are the opposite: here the test waits for a document to load, and there is no need for a fixed delay to show that nothing happens.

Both rows store text/lec05.htm, browse mode 1 and scroll position 300. At present a regression that treated a missing switch as off has no direct check against a place stored like this. With the new test, the row without the key fails in that situation at waitForDocument. When the restore works, either row must end with BrowseMode 1, 14 entries in the combo, the lecture's topic selected and scrollY() equal to 300. The value 300 differs from an unscrolled page at 0, so a reopened document whose scroll position was lost is caught as well. The topic check is useful because ReaderSettings::Place holds only the document, the mode and the scroll position, so the topic has to follow from those.

Each row begins with restart(), so the window set from the previous row is gone before the settings change, and a second restart() then makes the program start with the stored place. I call sync() after changing the switch, as the neighbouring settings test probably does too. The scroll position is polled for up to 5000 ms, because it may be applied only after the document has loaded. The opening comment also has to mention the new cases, since its list would otherwise be incomplete. Nothing in the program itself needs to change.

@@ -3,7 +3,8 @@
  * next start, through ReaderSettings and the fixture's restart(). A lecture is read and scrolled,
  * the stored place is waited for, and after a restart Form3 is shown and BrowseMode, the combo and
  * scrollY compared. Other tests write the settings keys directly to cover a switched-off restore,
- * a removed document and values out of range.
+ * a removed document and values out of range, and a restore that is switched on or left at its
+ * default, which must reopen the stored place.
  */
 #include "ReaderFixture.h"
 
@@ -118,6 +119,37 @@
     }
 }
 
+TEST_F(LastPlaceTest, AStoredPlaceIsReopenedWhenSwitchedOnOrTheSwitchIsMissing)
+{
+    const struct {
+        const char* name;
+        bool writeSwitch;
+    } rows[] = {
+        {"switched on", true},
+        {"switch missing", false},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        restart();
+        QSettings settings(ReaderSettings::organization(), ReaderSettings::application());
+        // Only a stored false switches the restore off, so a missing key counts as on.
+        if (row.writeSwitch)
+            settings.setValue("reader/restoreLastPlace", true);
+        else
+            settings.remove("reader/restoreLastPlace");
+        settings.sync();
+        ReaderSettings::setLastPlace({QStringLiteral("text/lec05.htm"), 1, 300});
+        restart();
+        showMainWindow();
+        ASSERT_TRUE(waitForDocument(QStringLiteral("text/lec05.htm")));
+        EXPECT_EQ(BrowseMode, 1);
+        EXPECT_EQ(combo->count(), 14);
+        // The place holds no topic; it follows from the document and the mode.
+        EXPECT_EQ(combo->currentText(), topic);
+        EXPECT_TRUE(QTest::qWaitFor([&] { return scrollY() == 300; }, 5000)) << scrollY();
+    }
+}
+
 TEST_F(LastPlaceTest, AStoredPlaceOutsideTheRulesIsIgnoredOrMended)
 {
     QSettings settings(ReaderSettings::organization(), ReaderSettings::application());
